While a scroll view moves its content, nothing on screen tells the player how long the content is or which part of it is in view. In a long list a drag gives no sense of position.

A clipping scroll view should show thin scroll bars while a drag or a timed animation moves the content, and drop them when the movement ends. A bar belongs only to an axis in the view's direction whose content is larger than the view. It should follow the container's scale and the view's opacity. A tap, or a view that does not clip, shows none.

After its children, the view draws nothing of its own. `drawAfterChildren` ends the clip with `popClip` when `m_clipping` is set and otherwise does nothing. The player therefore sees a window onto the content, with no hint of how much lies outside it. The numbers needed for such a hint are all within reach, because the view knows its size, the container's size and scale, and the offset.

`drawAfterChildren` is the right place to draw the bars, since whatever is added there lies above the content. I want the bars before `popClip`, not after it. They lie inside the view's rectangle anyway, so the clip takes nothing from them, and the clip's end stays the last command that the view adds. Anything that reads the draw list and expects the pair of clip commands to enclose the view's output still finds that.

An alternative is to make each bar a child node. That does not fit here: children added to the view are redirected to the container, so a bar would scroll away with the content unless it was added through the `Layer` version by name. It would also need its position refreshed on every scroll. Computing the rectangles at draw time needs no stored state, and the bars cannot disagree with the offset.

The bars should appear only while something moves. `m_animating` covers the timed animation. For a finger, `m_dragging` alone is too early, because `onTouchBegan` sets it as soon as the touch is claimed, and a simple tap on a cell would flash a bar. `m_touchMoved` is cleared at that point and set in `onTouchMoved` only once a delta survives the direction filter, so requiring both flags gives exactly a drag that scrolls. When the finger is released, `onTouchEnded` clears `m_dragging`, and the next drawing has no bars.

One consequence is that a finger put down during an animation removes the bars until its first scrolling move, because `onTouchBegan` stops the animation and clears `m_touchMoved`. I accept that, since the content really stands still in between.

A bar makes sense only on an axis that the view's direction includes. `onTouchMoved` already has this rule, written as three tests that zero parts of `delta`. I prefer to state it once, as two small predicates for horizontal and vertical scrolling, and use them both for the delta and for the bars. The outcome for the delta is the same in all four directions: `Horizontal` loses y, `Vertical` loses x, `None` loses both and `Both` loses neither.

The second condition is that the content is larger than the view on that axis, and here the container's scale counts. `minContainerOffset` already multiplies the content size by `getScaleX()` and `getScaleY()`. If the bars did that multiplication separately, the two could drift apart, so I move it into one helper that both use. The limits keep their values: a view of 200 by 200 over content of 200 by 500 at scale 1 still gives (0, -300).

The geometry follows from the offset. The visible part of the content on one axis runs from `-offset` to `view - offset`, and both ends are clamped to the range from 0 to the content's length. Dividing by the content's length and multiplying by the track's length gives the bar. Node space has its origin at the bottom left, so offset 0 puts the vertical bar at the bottom, which matches the content's lowest part being in view.

Take the 200 by 200 view over the 200 by 500 content, dragged to an offset of (0, -150). At present the view adds only the `popClip` after its children. With the bars, the visible part runs from 150 to 350, so the bar starts at 60 and is 80 long, and the command before the `popClip` is a solid rectangle at x 195, y 60, 3 wide and 80 high. The width of 200 is not larger than the view's 200, so there is no horizontal bar. At offset -300 the same bar runs from 120 to 200 and touches the top.

Dragging past an end needs no special case. With the offset at 40, the visible part is clamped to the range from 0 to 160, and the bar shrinks to 64 at the bottom of the track. That is a useful sign that the end is reached. Because the release pulls the offset back at once, the shrunken bar lasts only as long as the finger holds the content there.

Very long content needs a minimum length. For a height of 10000 in the same view, the proportional bar would be 4 long, which is hard to see, so it gets 16 instead. The start then has to be limited to the track's length minus the bar's length: at offset -9800 the proportional start is 196, and the limit of 184 keeps the bar inside the view. When the track itself is shorter than 16, the minimum is the track's length, so the limits passed to `std::clamp` stay in order. A track of zero or less gets no bar, which also keeps a zero content length out of the division.

When both axes scroll, the two bars would cross in the bottom right corner. Both tracks give up the bar's thickness plus its margin, which is 5 in all. For 500 by 500 content in the 200 by 200 view at offset (0, 0), each track is 195 long and each bar is 78. The horizontal one starts at x 0, and the vertical one starts at y 5, above the corner.

A view with clipping off shows its content beyond its own rectangle, so a bar measured against that rectangle would be misleading, and I leave such views as they are. The colour's alpha is multiplied by `state.opacity`, so a half-transparent view does not carry full-strength bars. This assumes that `solidRect` takes its colour as given, which is probably so but still has to be checked, because otherwise the opacity would count twice. `TableView` builds on this view and the mode screen's icon view uses it, so both probably show bars too while they scroll, and any check that compares the exact draw commands during a drag has to be looked at.

A test should read the draw list of a view over taller content. It should find no solid rectangle from the view at rest, after a touch that has not moved, and after the release. During a vertical drag to -150 it should find the rectangle described above, directly before the clip ends. Further cases worth pinning are the shrunken bar at offset 40, the shortened tracks for two axes, a sideways drag in a vertical view that shows nothing, and a view with clipping off.

@@ -5,15 +5,96 @@
  * removeChild and setContentSize are redirected to the container, the view calls the Layer or Node
  * versions by name when it means itself. initWithViewSize must have run before offsets or content
  * size are read, since these use the container unchecked.
+ *
+ * While a drag or an animation moves the content, a clipping view draws scroll bars over it. They
+ * are worked out from the offset at each drawing and are not nodes, so they keep no state of
+ * their own.
  */
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/DrawList.h"
 
 namespace plat {
+
+namespace {
+
+// The scroll bars are plain rectangles, measured in the view's node space. The grey is partly
+// transparent, so that it can be seen on light and on dark content and hides little of it.
+constexpr Color4B kBarColor(128, 128, 128, 160);
+constexpr float kBarThickness = 3;
+// The gap between a bar and the edge of the view that it runs along.
+constexpr float kBarMargin = 2;
+// Very long content would make the bar too short to see. A track shorter than this is filled.
+constexpr float kBarMinLength = 16;
+
+bool scrollsHorizontally(ScrollViewDirection direction) {
+    return direction == ScrollViewDirection::Horizontal || direction == ScrollViewDirection::Both;
+}
+
+bool scrollsVertically(ScrollViewDirection direction) {
+    return direction == ScrollViewDirection::Vertical || direction == ScrollViewDirection::Both;
+}
+
+// The content's size as the view shows it, with the container's scale.
+Size scaledContentSize(const Node* container) {
+    const Size& content = container->getContentSize();
+    return Size(content.width * container->getScaleX(), content.height * container->getScaleY());
+}
+
+// The part of a track that a bar covers.
+struct BarSpan {
+    float start;
+    float length;
+};
+
+// One axis: the visible part of the content, reduced to the length of the track. Content and
+// track must be longer than 0. For a view of 200 over content of 500 and a track of 200, offset 0
+// gives 0 to 80 and offset -300 gives 120 to 200. Past an end less of the content is visible and
+// the bar shrinks: offset 40 gives 0 to 64.
+BarSpan barSpan(float view, float content, float offset, float track) {
+    const float shownFrom = std::clamp(-offset, 0.0f, content);
+    const float shownTo = std::clamp(view - offset, 0.0f, content);
+    const float length =
+        std::max((shownTo - shownFrom) / content * track, std::min(kBarMinLength, track));
+    // A bar held at its least length would otherwise stick out at the far end of the track.
+    const float start = std::clamp(shownFrom / content * track, 0.0f, track - length);
+    return {start, length};
+}
+
+// The horizontal bar lies along the bottom edge, the vertical one along the right edge. An axis
+// has a bar when the view scrolls along it and the content is larger than the view there.
+void drawScrollBars(DrawList& list, const DrawState& state, const ScrollView& view) {
+    const Size& size = view.viewSize();
+    const Size content = scaledContentSize(view.container());
+    const Vec2 offset = view.contentOffset();
+    const bool horizontal = scrollsHorizontally(view.direction()) && content.width > size.width;
+    const bool vertical = scrollsVertically(view.direction()) && content.height > size.height;
+    // Two bars would cross in the bottom-right corner, so both tracks leave it free.
+    const float corner = horizontal && vertical ? kBarThickness + kBarMargin : 0.0f;
+
+    // The bars fade together with the view.
+    Color4B color = kBarColor;
+    color.a = static_cast<uint8_t>(color.a * state.opacity / 255);
+
+    const float trackWidth = size.width - corner;
+    if (horizontal && trackWidth > 0) {
+        const BarSpan bar = barSpan(size.width, content.width, offset.x, trackWidth);
+        list.solidRect(state, Rect(bar.start, kBarMargin, bar.length, kBarThickness), color);
+    }
+    const float trackHeight = size.height - corner;
+    if (vertical && trackHeight > 0) {
+        const BarSpan bar = barSpan(size.height, content.height, offset.y, trackHeight);
+        const float x = size.width - kBarMargin - kBarThickness;
+        // This track begins above the corner, while the horizontal one ends before it.
+        list.solidRect(state, Rect(x, corner + bar.start, kBarThickness, bar.length), color);
+    }
+}
+
+}  // namespace
 
 ScrollView* ScrollView::create(const Size& viewSize, Node* container) {
     ScrollView* view = createNode<ScrollView>();
@@ -90,9 +171,8 @@
 // The container's scale counts. A view of 200 by 200 over content of 200 by 500 at scale 1 gives
 // (0, -300).
 Vec2 ScrollView::minContainerOffset() const {
-    const Size& content = contentSize();
-    return Vec2(m_viewSize.width - content.width * m_container->getScaleX(),
-                m_viewSize.height - content.height * m_container->getScaleY());
+    const Size content = scaledContentSize(m_container);
+    return Vec2(m_viewSize.width - content.width, m_viewSize.height - content.height);
 }
 
 // The inner min and max keep each range valid when the content is smaller than the view. For 100
@@ -170,8 +250,13 @@
     if (m_clipping) list.pushClip(state, Rect(0, 0, m_viewSize.width, m_viewSize.height));
 }
 
-void ScrollView::drawAfterChildren(DrawList& list, const DrawState&) const {
-    if (m_clipping) list.popClip();
+void ScrollView::drawAfterChildren(DrawList& list, const DrawState& state) const {
+    // Without clipping the content shows beyond the view's rectangle, and a bar measured against
+    // that rectangle would mislead. Such a view has no bars.
+    if (!m_clipping) return;
+    // Drawn inside the clip, so that its end stays the view's last command.
+    if (m_animating || (m_dragging && m_touchMoved)) drawScrollBars(list, state, *this);
+    list.popClip();
 }
 
 bool ScrollView::onTouchBegan(Touch* touch) {
@@ -180,6 +265,7 @@
     // A finger put down during an animation stops the content where it is.
     stopAnimation();
     m_dragging = true;
+    // Until a move scrolls the content no scroll bars are drawn, so a tap does not flash them.
     m_touchMoved = false;
     m_touchId = touch->id();
     m_touchStart = convertToNodeSpace(touch->location());
@@ -197,9 +283,9 @@
     // movement counts in a vertical view too, though it does not set m_touchMoved.
     m_touchTravel = std::max(m_touchTravel, std::hypot(fromStart.x, fromStart.y));
     Vec2 delta = now - before;
-    if (m_direction == ScrollViewDirection::Horizontal) delta.y = 0;
-    if (m_direction == ScrollViewDirection::Vertical) delta.x = 0;
-    if (m_direction == ScrollViewDirection::None) delta = Vec2();
+    // The same two tests choose the scroll bars, so a bar stands only where a finger can scroll.
+    if (!scrollsHorizontally(m_direction)) delta.x = 0;
+    if (!scrollsVertically(m_direction)) delta.y = 0;
     if (delta == Vec2()) return;
     m_touchMoved = true;
     const Vec2 offset = contentOffset() + delta;
@@ -208,7 +294,8 @@
 
 void ScrollView::onTouchEnded(Touch* touch) {
     if (!m_dragging || touch->id() != m_touchId) return;
-    // Cleared before the pull-back, so the delegate finds the drag already over.
+    // Cleared before the pull-back, so the delegate finds the drag already over. The scroll bars
+    // of the drag are gone at the next drawing.
     m_dragging = false;
     // Pulled back at once when dragged past an end.
     const Vec2 inside = clampedOffset(contentOffset());
